The thumbnail benchmarks do not measure the cache in the state the views use it in. The miss benchmark builds and destroys an empty cache inside every timed iteration, and the hit benchmark only looks up the single entry it holds. We want misses timed in one long-lived full cache, where each lookup decodes and evicts, and hits timed both with one cover and with a full cache, reported as two separate results. If a cover cannot be prepared, or lookups do not hit or miss as intended, the benchmark should report an error rather than a time.

BM_ArtworkThumbnailMiss declares its ArtworkCache inside the timed loop. That guarantees a miss, but each iteration also pays for constructing and destroying the cache, and an ArtworkCache owns a thread pool besides its entries. The lookup itself always runs against an empty list, so the cost of dropping an old thumbnail is never part of the figure. In the application one cache is shared by all the views and lives as long as the controller's artwork handling, so a miss normally happens in a cache that already holds other covers.

BM_ArtworkThumbnailHit has the opposite limitation. It keeps one cache outside the loop, puts one PNG in it and asks for that PNG again. The cache holds up to ArtworkCache::Capacity thumbnails, which is eight, in order of use. With one entry there is nothing to search and nothing to reorder, so a change that makes either step expensive would not show in this benchmark.

Both situations come from one access pattern: several different covers looked up in turn in one warm cache. While the number of covers is at most the capacity, each lookup hits, and the entry it hits is the least recently used one. With one cover more than the capacity, the cover asked for is always the one that was just dropped, so each lookup misses, decodes and evicts. I therefore write one helper, lookUpInTurn, that takes the number of covers, and both benchmarks become a call to it. I could instead keep the cache inside the loop and exclude its construction with PauseTiming and ResumeTiming, but those calls add overhead of their own to a microsecond benchmark, and the cache would still be empty.

The pattern needs covers that really differ, because the cache is keyed by a hash of the bytes. Today cover takes only a format and always draws the same picture. I give it a second parameter, variant, with a default of 0, so a call that passes only the format gets the same pixels as before. Each variant shifts the red gradient by 16. At x = 250 the red value is 250 for variant 0 and (250 + 48) % 256 = 42 for variant 3. I shift the red gradient rather than the x * y term in blue, because that term is close to noise and mostly averages out when the cover is scaled down, whereas a shifted gradient survives. The shift repeats after 16 variants, which is enough for the nine covers the miss benchmark needs, and the comment on cover states that range.

For a miss, the present lines start each iteration with zero entries, decode one PNG and destroy the cache. Under the new lines the helper first fills the cache with variants 0 to 8, which takes nine decodes and leaves variants 1 to 8 cached. The first timed lookup asks for variant 0, which misses and drops variant 1; the second asks for variant 1, which misses and drops variant 2, and so on. After 100 iterations decodeCount has grown from 9 to 109, one decode per iteration.

For a hit with eight covers, the warm-up makes eight decodes and all eight thumbnails stay cached. The timed lookups go through them in the order they were inserted, so each finds its entry in the least recently used position, and decodeCount is still 8 after 100 iterations. With one cover the lookup is the same as today's, so that case continues the existing measurement.

These claims depend on the cache's replacement order, so the helper verifies them instead of assuming them. It records decodeCount after the warm-up and compares the growth with the expected value: the iteration count when there are more covers than the capacity, and zero otherwise. On a mismatch it calls SkipWithError, and the run is reported as failed. If the eviction policy changes later, the miss benchmark then fails visibly instead of quietly timing a mixture of hits and misses. Reading the counter happens outside the loop and adds nothing to the timed part.

Preparing the covers needs a check as well. Both benchmarks now dereference the result of MediaController::artwork directly, and that optional is empty when the bytes cannot be decoded, for instance when no JPEG image plugin is available and the cover comes out empty. Dereferencing it then is undefined behaviour. The helper tests both the optional and the thumbnail of the warm-up lookup, and on failure it reports an error and returns before the loop, which is what the benchmark library allows when SkipWithError is called ahead of it.

The change affects anyone who compares results over time. BM_ArtworkThumbnailHit gets an argument, so its results are reported with the suffixes /1 and /8, and a stored baseline that uses the bare name has to be adjusted. BM_ArtworkThumbnailMiss keeps its name but measures something different: it no longer contains the cache's construction and destruction, and it now contains an eviction. Its old and new figures should not be compared. Setup also takes longer, because up to nine covers are encoded and normalised for each run of the function, but all of that is outside the timed loop.

A separate test would add little here, since the benchmarks check their own premise. What is worth running once is both hit arguments and the miss, to confirm that none reports an error. The use of QList needs its own include next to QBuffer. The capacity comes from ArtworkCache::Capacity in both benchmarks, so the covers follow if that constant changes, as long as the number stays within the 16 distinct variants.

@@ -3,24 +3,52 @@
 #include "Services/Media/MediaController.h"
 
 #include <QtCore/QBuffer>
+#include <QtCore/QList>
 #include <QtGui/QImage>
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
-// A 640-pixel album cover as a player hands it over.
-QByteArray cover(const char *format)
+// A 640-pixel album cover as a player hands it over. The variants 0 to 15 are different pictures
+// of the same kind: each shifts the red gradient a little further.
+QByteArray cover(const char *format, int variant = 0)
 {
     QImage image(640, 640, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, qRgb(x % 256, y % 256, (x * y) % 256));
+            image.setPixel(x, y, qRgb((x + 16 * variant) % 256, y % 256, (x * y) % 256));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format, 90);
     return bytes;
+}
+
+// Looks up the thumbnails of `covers` different published PNGs in turn, in one warm cache. Up to
+// the cache's capacity every lookup hits the least recently used entry; with more covers than
+// that, every lookup misses, decodes and evicts. Anything else is reported as an error.
+void lookUpInTurn(benchmark::State &state, qsizetype covers)
+{
+    ArtworkCache cache;
+    QList<QByteArray> pngs;
+    for (int variant = 0; variant < covers; ++variant) {
+        const auto png = MediaController::artwork(cover("jpg", variant));
+        if (!png || !cache.thumbnail(*png)) {
+            state.SkipWithError("a cover could not be prepared");
+            return;
+        }
+        pngs.append(*png);
+    }
+    const quint64 warm = cache.decodeCount();
+    qsizetype next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(cache.thumbnail(pngs.at(next)));
+        next = next + 1 < covers ? next + 1 : 0;
+    }
+    const quint64 expected = covers > ArtworkCache::Capacity ? quint64(state.iterations()) : 0;
+    if (cache.decodeCount() - warm != expected)
+        state.SkipWithError("the lookups did not hit or miss as intended");
 }
 
 void BM_ArtworkNormaliseJpeg(benchmark::State &state)
@@ -65,25 +93,20 @@
 }
 BENCHMARK(BM_ArtworkJpegScanCount)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The views' decode of the published PNG: a miss decodes, a hit only hashes the bytes.
+// The views' decode of the published PNG, in a full cache: one cover more than it holds, so the
+// one asked for is always the one just evicted.
 void BM_ArtworkThumbnailMiss(benchmark::State &state)
 {
-    const QByteArray png = *MediaController::artwork(cover("jpg"));
-    for (auto _ : state) {
-        ArtworkCache cache;
-        benchmark::DoNotOptimize(cache.thumbnail(png));
-    }
+    lookUpInTurn(state, ArtworkCache::Capacity + 1);
 }
 BENCHMARK(BM_ArtworkThumbnailMiss)->Unit(benchmark::kMicrosecond);
 
+// A hit hashes the bytes and finds the entry, without decoding: with a single cover in the cache,
+// and with a full cache.
 void BM_ArtworkThumbnailHit(benchmark::State &state)
 {
-    const QByteArray png = *MediaController::artwork(cover("jpg"));
-    ArtworkCache cache;
-    cache.thumbnail(png);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(cache.thumbnail(png));
+    lookUpInTurn(state, qsizetype(state.range(0)));
 }
-BENCHMARK(BM_ArtworkThumbnailHit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ArtworkThumbnailHit)->Arg(1)->Arg(ArtworkCache::Capacity)->Unit(benchmark::kMicrosecond);
 
 } // namespace
